The test that compares the headless host with the test harness sees too little input. Its probe keeps only the number of touches and the position of the first one, and its script holds touch gestures only. A wrong second pinch finger, a wrong touch phase, or lost key, wheel or mouse events would go unnoticed. The comparison should cover each touch in full, the pointer position, the right button, the wheel and a key press, with expected values spelled out. It should also be checked that two input sources both reach the same frame, in the order they were added.

The promise under test is that components see the same frames under the headless host as under the test harness. The comparison itself is sound: the probe fills one vector per run, and `EXPECT_EQ(fromHost, fromHarness)` compares them frame by frame. The weak point is what goes into each entry. `FrameSeen` holds the frame count, the delta time, `touchCount()` and the position of touch 0, so equality can only speak for those four things.

The pinch shows the gap best. On frame index 6 the script puts two fingers down, 20 apart around x = 80, which means x = 70 and x = 90. The present entry for that frame has the frame count 7, the delta time 0.02, the touch count 2 and the position of one finger. If the host delivered the other finger at x = 200, the entry would be exactly the same and both the comparison and the check for two touches would still pass.

Phases have the same problem. The drag starts on frame 0 with three frames of motion, so the finger lifts on frame 4. The present entry for frame 4 says that there is one touch and where it is, but not whether its phase is `Ended`. Components act on phases, so a host that got them wrong would break behaviour while this test stayed green.

The script is also narrower than the input it stands for. `OrbitScript` chains `Drag`, `Pinch` and `Tap`, all of them pointer gestures. `Input` also serves the mouse, the wheel and keys, and the window and headless hosts share the same `FrameHost`. Recording those values without scripting any events for them would compare default values with default values, so the script and the recorded entry have to grow together.

For the entry I replace the count and the first position with a vector of `TouchSeen`, holding finger id, position, delta and phase. I would rather store `Touch` directly, but it declares no `operator==`, and the defaulted comparison of `FrameSeen` needs one for each member. Giving `Touch` an equality operator for the sake of a test would change an engine header, so a small struct local to the test is the better trade. It also removes the `(-1, -1)` position that stands for "no touch", because an empty vector already says that.

Next to the touches, the entry takes the pointer position, whether the right button is held, the wheel axis and the three states of the Space key. I choose the right button because it is the one the script presses. Reading all three buttons would add fields that stay false in each frame. The mouse motion axes stay out as well, since the positions already come from the same events.

The script keeps its gestures exactly as they are, because the existing checks depend on those frames. Space goes down on frame 2 and up on frame 3, in the middle of the drag, so a key and a finger share a frame. The pointer move, the right button press and the wheel event all fall on frame 10, where no gesture has an event: the pinch is released on frame 9 and the tap begins on frame 11. The button is released on frame 11, together with the tap.

Comparing the two runs is not enough on its own, because a fault in the shared `Input` code or in the script would appear on both sides and cancel out. That is why the test already states a few values by hand, and I extend those. The checks for two touches on frame 6 and for position (60, 40) on frame 3 stay, written against the vector. The drag must have phase `Began` on frame 0 and `Ended` on frame 4, and the pinch must measure 20 on frame 6 and 60 on frame 8. I compare the absolute distance between the fingers, since `Pinch` does not say which finger is on the left.

For the other devices, frame 2 must show Space both down and held, and frame 3 must show it up and no longer held. Frame 10 must show the pointer at (30, 35), the right button held and a wheel value of 1.5. On frame 11 the button is released and the wheel reads 0 again, because the axis only sums the deltas of its own frame. With the misplaced finger from before, at x = 200, the new entry differs from the harness's entry, and the measured distance is no longer 20, so both kinds of check fail. Sizes are asserted with `ASSERT_EQ` before any touch is indexed, so a missing finger gives a failed test and not an out-of-range read.

The other untested promise is about several sources. `FrameHost` says that sources are polled in the order added, each with the index of the frame being started, while the comparison adds only one source. The harness takes a single script, so it cannot serve as the reference here, and this needs a test with values of its own.

Two scripts are enough for it, and a special recording source is not needed. The first taps finger 5 and the second taps finger 2 and presses Space, all on frame 1. `Input` lists touches in the order their fingers went down, so the list must read 5, then 2. Giving the higher id to the first source matters: if the list were sorted by finger id, or the sources polled in reverse, the result would be 2, then 5. Frame 0 must be empty, which pins the index passed to the sources. Space must also be down on frame 1, which shows that the second source's events join the first source's and do not replace them.

This new test passes a null backend, because input does not depend on drawing and the class supports logic-only runs. The remaining tests read only the number of entries and `deltaTime`, both of which keep their meaning, so they need no change. The comment at the top of the file describes what the probe records and what is checked, so it has to follow. The distance calculation needs `<cmath>`, and I include `<utility>` and `<vector>` for what the probe now uses directly.

@@ -1,12 +1,18 @@
 /*
  * Runs the headless host with a null backend or none, and checks that it feeds components the same
- * frames as the test harness, keeps layout, drawing and GUI in order, and stops on a quit request.
- * A probe component records what Update sees into a vector owned by the test, so two runs can be
+ * frames as the test harness, polls its input sources in the order added, keeps layout, drawing and
+ * GUI in order, and stops on a quit request.
+ * A probe component records the timing, touches, mouse, wheel and Space key that Update sees into a
+ * vector owned by the test, so two runs can be
  * compared after both hosts are gone.
  */
 #include "engine/platform/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -19,12 +25,26 @@
 namespace showroom {
 namespace {
 
+// A comparable copy of one Touch, which has no operator== of its own.
+struct TouchSeen {
+  int fingerId;
+  glm::vec2 position;
+  glm::vec2 deltaPosition;
+  TouchPhase phase;
+  bool operator==(const TouchSeen&) const = default;
+};
+
 // Records what a component sees each frame.
 struct FrameSeen {
   int frameCount;
   float deltaTime;
-  int touches;
-  glm::vec2 firstTouch;
+  std::vector<TouchSeen> touches;
+  glm::vec2 mousePosition;
+  bool rightButton;
+  float wheel;
+  bool spaceDown;
+  bool spaceHeld;
+  bool spaceUp;
   bool operator==(const FrameSeen&) const = default;
 };
 
@@ -36,8 +56,11 @@
   int quitAtFrame = -1;
   void Update() override {
     const Input& in = Input::Current();
-    seen->push_back({Time::frameCount, Time::deltaTime, in.touchCount(),
-                     in.touchCount() ? in.GetTouch(0).position : glm::vec2(-1.0f)});
+    std::vector<TouchSeen> touches;
+    for (const Touch& t : in.touches()) touches.push_back({t.fingerId, t.position, t.deltaPosition, t.phase});
+    seen->push_back({Time::frameCount, Time::deltaTime, std::move(touches), in.mousePosition(),
+                     in.GetMouseButton(1), in.GetAxis(Input::AXIS_SCROLL_WHEEL), in.GetKeyDown("Space"),
+                     in.GetKey("Space"), in.GetKeyUp("Space")});
     if (Time::frameCount == quitAtFrame) Application::Quit();
   }
 };
@@ -45,6 +68,12 @@
 ScriptedInputSource OrbitScript() {
   ScriptedInputSource s;
   s.Drag(0, {20, 20}, {60, 40}, 0, 3).Pinch({80, 45}, 20, 60, 6, 2).Tap(11, {5, 5});
+  // A key during the drag, then the mouse between the pinch and the tap.
+  s.KeyPress(2, "Space")
+      .At(10, InputEvent::MouseMove({30, 35}))
+      .At(10, InputEvent::MouseButtonDown(1, {30, 35}))
+      .At(10, InputEvent::Wheel(1.5f))
+      .At(11, InputEvent::MouseButtonUp(1, {30, 35}));
   return s;
 }
 
@@ -67,8 +96,27 @@
   }
   ASSERT_EQ(fromHost.size(), 14u);
   EXPECT_EQ(fromHost, fromHarness);
-  EXPECT_EQ(fromHost[6].touches, 2);  // the pinch
-  EXPECT_EQ(fromHost[3].firstTouch, glm::vec2(60, 40));
+  // The drag: down, at its end, and up on the frame after.
+  ASSERT_EQ(fromHost[0].touches.size(), 1u);
+  EXPECT_EQ(fromHost[0].touches[0].phase, TouchPhase::Began);
+  ASSERT_EQ(fromHost[3].touches.size(), 1u);
+  EXPECT_EQ(fromHost[3].touches[0].position, glm::vec2(60, 40));
+  ASSERT_EQ(fromHost[4].touches.size(), 1u);
+  EXPECT_EQ(fromHost[4].touches[0].phase, TouchPhase::Ended);
+  // The pinch: the distance between both fingers at its start and at its end.
+  ASSERT_EQ(fromHost[6].touches.size(), 2u);
+  ASSERT_EQ(fromHost[8].touches.size(), 2u);
+  EXPECT_FLOAT_EQ(std::abs(fromHost[6].touches[0].position.x - fromHost[6].touches[1].position.x), 20.0f);
+  EXPECT_FLOAT_EQ(std::abs(fromHost[8].touches[0].position.x - fromHost[8].touches[1].position.x), 60.0f);
+  EXPECT_TRUE(fromHost[2].spaceDown);
+  EXPECT_TRUE(fromHost[2].spaceHeld);
+  EXPECT_TRUE(fromHost[3].spaceUp);
+  EXPECT_FALSE(fromHost[3].spaceHeld);
+  EXPECT_EQ(fromHost[10].mousePosition, glm::vec2(30, 35));
+  EXPECT_TRUE(fromHost[10].rightButton);
+  EXPECT_FLOAT_EQ(fromHost[10].wheel, 1.5f);
+  EXPECT_FALSE(fromHost[11].rightButton);
+  EXPECT_FLOAT_EQ(fromHost[11].wheel, 0.0f);
 }
 
 TEST(HeadlessHostTest, RendersAndRunsTheGuiPassEveryFrameAfterUpdate) {
@@ -93,6 +141,25 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(HeadlessHostTest, SourcesShareAFrameInTheOrderAdded) {
+  HeadlessHost host(nullptr, 160, 90);
+  // The first source has the higher finger id, so a list sorted by id would not pass.
+  ScriptedInputSource first, second;
+  first.Tap(1, {10, 10}, 5);
+  second.Tap(1, {30, 10}, 2).KeyPress(1, "Space");
+  host.host().AddInputSource(&first);
+  host.host().AddInputSource(&second);
+  std::vector<FrameSeen> seen;
+  host.host().scene().CreateObject("probe")->AddComponent<Probe>()->seen = &seen;
+  host.Run(2, 0.1f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].touches.empty());
+  ASSERT_EQ(seen[1].touches.size(), 2u);
+  EXPECT_EQ(seen[1].touches[0].fingerId, 5);
+  EXPECT_EQ(seen[1].touches[1].fingerId, 2);
+  EXPECT_TRUE(seen[1].spaceDown);
+}
+
 TEST(HeadlessHostTest, QuitEndsTheRunAndLogicOnlyNeedsNoBackend) {
   HeadlessHost host(nullptr, 160, 90);
   std::vector<FrameSeen> seen;
